The library tests compute the file name for a vendor home but load no engine through one. Have them load an engine from a home's lib folder, check the error when that folder lacks the requested library, and cover a bare name without a home and a name with its own relative folder.

TheFileNameComesFromTheHomesLibFolder only compares the string that TADSLib::LibraryFileName answers, so it says nothing about whether Load opens that file. The wrapper's header promises that Load takes the library from the home's "lib" folder, and a Load that ignored its home argument would still satisfy this table. The table also leaves two branches of the naming rule open: its last row has a library name with an absolute folder, but no row has a relative one, and a bare name given without a home is missing too.

I add one load test next to the table and two rows to it. The test needs a real home, so it makes a temporary folder, creates "lib" in it and links the modern test engine there as libace.so. I prefer a link to a copy because it refers to the same library file that TADSStandinControl opens, so the control's reset should reach the instance that Load uses. Passing the home with an empty library name also makes the default file name part of what is tested.

For that home, Load has to answer code 0 and GetVersion has to be 1010000000. With the same home and libace64.so, which the folder does not hold, Load has to fail with 314, and the message has to contain the full path ending in /lib/libace64.so. That check matters because a Load that tried the bare name instead could find some other library through the system's search. The failing load uses a second TADSLib, so the first one's state cannot influence it.

In the table, an empty home with libace64.so has to give libace64.so unchanged. The home /opt/adv with engine/libace.so has to give engine/libace.so, because any folder in the name takes precedence over the home, not just an absolute one. Both expectations follow from the header's description of Load, so the wrapper itself should need no change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(lib.GetVersionStr(), String(1025, u'd') + u" ver 10.10b");
 }
 
+TEST(ADSLibLoad, AVendorHomeLoadsTheEngineOfItsLibFolder) {
+  TADSStandinControl control;
+  // A home whose "lib" folder holds the engine under its default name and nothing else.
+  TQXTestTempFolder folder("qxadsh");
+  const fs::path home(folder.Path());
+  fs::create_directories(home / "lib");
+  fs::create_symlink(fs::absolute(QX_ADS_MODERN), home / "lib" / "libace.so");
+  TADSLib lib(nullptr);
+  String message;
+  ASSERT_EQ(QXCode([&] { lib.Load(Utf8ToString(home.string()), String()); }, message), 0) << Utf8Encode(message);
+  EXPECT_EQ(lib.GetVersion(), 1010000000);
+  // A library the folder lacks is reported with the whole path tried.
+  TADSLib missing(nullptr);
+  EXPECT_EQ(QXCode([&] { missing.Load(Utf8ToString(home.string()), u"libace64.so"); }, message), 314);
+  const String tried = Utf8ToString((home / "lib" / "libace64.so").string());
+  EXPECT_NE(message.find(u"[" + tried + u"]"), String::npos) << Utf8Encode(message);
+}
+
 TEST(ADSLib, TheFileNameComesFromTheHomesLibFolder) {
   struct TCase {
     const char16_t* Home;
@@ -103,6 +121,9 @@
       {u"", u"", u"libace.so"},
       {u"", u"/usr/local/lib/libace.so", u"/usr/local/lib/libace.so"},
       {u"/opt/adv", u"/elsewhere/libace.so", u"/elsewhere/libace.so"},
+      // A bare name without a home, and a relative folder of the name's own: both as they stand.
+      {u"", u"libace64.so", u"libace64.so"},
+      {u"/opt/adv", u"engine/libace.so", u"engine/libace.so"},
   };
   for (const TCase& c : cases) EXPECT_EQ(TADSLib::LibraryFileName(c.Home, c.Lib), c.File) << Utf8Encode(c.Home);
 }
